The career state tests leave parts of their subject unchecked. The resetV7 test relies on its setup having moved every restored member off its default, but only a comment says so, and a member missed by the setup would pass without proving anything. resetV7 is also called just once, on a filled career, and never on a new or already reset one. The new-career test skips many members, among them the coach's nation, the index lists and the press bookkeeping. Please cover these cases, keeping the present checks, so that a wrong default or a faulty reset fails by name.

The file has two main jobs: it states what a new Career contains, and it states which members resetV7 restores and which it keeps. Both are done with plain expectations written inside one test body each. That is readable, but no second test can use the same expectations, so each list is applied to exactly one situation.

The weakest point is the setup of the resetV7 test. Its comment says the checks mean something only because dirty() moved each member off its default, since otherwise a restored value could not be told from one never changed. That is true, but nothing verifies it. The test calls dirty(), then resetV7(), and only looks at the career afterwards.

Take loans as an example. dirty() is supposed to give it one element. If that assignment were lost, loans would be empty before the reset and empty after it, and the present EXPECT_TRUE(c.loans.empty()) would pass even if resetV7 ignored loans entirely. With a check between dirty() and resetV7(), the size would be 0 where 1u is expected, and the failure would point at the setup.

So I want a list of expectations for the filled state of the restored members. It has to repeat the values dirty() writes, such as 74 for managerNation and 2028 for monthly.pressYear. I accept this duplication because the kept members already work that way: 2031 for the year and 11 for a competition index are written once in dirty() and once in the check. For life I compare the bytes with those of a new career and require a difference, which mirrors the comparison that requires equality after the reset.

The kept members need the same treatment for the opposite reason. Their checks already expect the non-default values, so a missing assignment would fail today, but after the reset, where it looks as if resetV7 had wiped the member. Running the same expectations before the reset separates a broken setup from a broken reset. A SCOPED_TRACE on the earlier block makes the message say which side of the call failed.

To use the expectations more than once I turn them into functions taking a const Career&. I could instead build a table with a setter and a predicate per member, which would tie each assignment to its check. However, the members have many different types, so every row would need two lambdas, and a failure would lose the actual and expected values that EXPECT_EQ prints. Plain functions keep those messages and leave the existing expectations as they are.

The second gap is the situations resetV7 is tried in. Its declaration says it puts the parts added after save version 7 back to their defaults and does nothing else. It follows that on a new career it must change nothing: a member it restores already has its default, and a member it keeps has it too. This can be tested without knowing which group each member belongs to, so it suits the members whose treatment the present test does not settle.

For a new career the expected values are those of the defaults test. managerAge is 45 and coachObjective is 3 before the call, and both must be the same after it. Today a resetV7 that set coachObjective to 1 would go unnoticed, because the only reset test writes 1 there beforehand and expects 1 to remain. On a new career the same fault gives 1 where 3 is expected, so sharing the defaults between the two tests finds it.

The third situation is repetition. Calling resetV7 twice in a row has to give the same result as calling it once, and a career that is filled again after a reset has to be cleared again. One loop of two rounds covers both, since each round fills the career, checks that it is filled, resets it twice and checks both groups of members. dirty() can run again safely: it mostly assigns or resizes, and its one push_back, on clubDebuts, starts from a list the reset has emptied.

The defaults test itself should also say more. The header gives default values to uelHolder, ueclHolder, u17Champion, u19Champion, coachNation and the indices in monthly other than awardMonth and mediaYear, all of them -1, and no expectation of that test covers them. If coachNation started at 0, for instance, every present check would pass although 0 is a valid team index. With the new expectation, 0 against -1 fails at once.

Career also holds many lists of plain int32_t values, such as cdfRegionalComps and retiring, and a new career has them all empty. I put these in a table of names and pointers to members, just as COMP_INDICES does for the single indices. One loop then checks them and prints the name of the list that is not empty. The maps of past winners have different key types, so they get one expectation each.

There are limits I want to respect. For members such as regionSuperCups or the coach's lists, the declaration does not say plainly whether resetV7 restores or keeps them on a filled career. I therefore do not fill them in dirty() and claim nothing about them there. They appear only in the new-career expectations, which hold for either answer as long as resetV7 follows its contract.

The check on g_intl.finalTeams stays in the new-career test and does not move into the shared function. Its comment explains that g_intl is a global outside Career, so it says nothing about the career passed in. Including it in the reset tests would make them depend on state that is not their subject.

Two comments need care once the expectations are shared. The note in dirty() names the second half of the reset test as the place where the kept members are checked, which is no longer right. The remark on intertotoComp and poleCupComp says they went back to -1, but the kept checks now run before the reset too, when those two still hold 11. Both comments should describe the new arrangement. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The career state: the defaults of a new career, and what resetV7 puts back
-// (and what it must leave alone).
+// (and what it must leave alone), on a filled career, on a new one and when it
+// is called again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,11 +39,38 @@
     {"megaCupComp", &Career::megaCupComp},
 };
 
+// Every list of plain integers (teams, competitions, nations, players) that Career holds itself, by
+// name. A new career has them all empty.
+struct IndexList {
+    const char* name;
+    std::vector<int32_t> Career::*member;
+};
+const IndexList INDEX_LISTS[] = {
+    {"cdfRegionalComps", &Career::cdfRegionalComps},
+    {"foreignCupComps", &Career::foreignCupComps},
+    {"editorCupComps", &Career::editorCupComps},
+    {"regionalCupComps", &Career::regionalCupComps},
+    {"districtCupComps", &Career::districtCupComps},
+    {"womenComps", &Career::womenComps},
+    {"pendingClubs", &Career::pendingClubs},
+    {"u19CupRegionalComps", &Career::u19CupRegionalComps},
+    {"u19DistrictCupComps", &Career::u19DistrictCupComps},
+    {"youthUclEntrants", &Career::youthUclEntrants},
+    {"poleTeams", &Career::poleTeams},
+    {"youthNations", &Career::youthNations},
+    {"coachNextHosts", &Career::coachNextHosts},
+    {"retiring", &Career::retiring},
+    {"intlHosts", &Career::intlHosts},
+    {"spareList", &Career::spareList},
+    {"regionSuperCups", &Career::regionSuperCups},
+    {"nationalSuperCups", &Career::nationalSuperCups},
+};
+
 // Sets every member that resetV7 restores, and a good sample of those it must
 // not touch, to values no default has.
 void dirty(Career& c) {
-    // Down to the loop over COMP_INDICES come the members that resetV7 must keep; the second half
-    // of ResetV7RestoresItsPartsOnly checks them.
+    // Down to the loop over COMP_INDICES come the members that resetV7 must keep; expectKept checks
+    // them. A value changed here has to be changed there, or in expectFilled for the others.
     c.season.year = 2031;
     c.season.competitions.resize(3);
     c.pyramids.resize(2);
@@ -110,22 +138,42 @@
     c.monthly.cupNews.resize(2);
 }
 
-}  // namespace
-
-TEST(CareerState, NewCareerDefaults) {
-    const Career c;
+// Checks that the career holds the defaults of a new one. resetV7 either restores a member to its
+// default or leaves it, so these checks hold after a reset of a new career too.
+void expectNewCareer(const Career& c) {
     EXPECT_EQ(c.userTeam, -1);
     EXPECT_EQ(c.year, 2026);
     EXPECT_EQ(c.season.year, 2026);
     EXPECT_EQ(c.mode, MODE_CLUB);
     // -1 stands for no competition, because 0 is a valid index into season.competitions.
     for (const CompIndex& index : COMP_INDICES) EXPECT_EQ(c.*index.member, -1) << index.name;
+    for (const IndexList& list : INDEX_LISTS) EXPECT_TRUE((c.*list.member).empty()) << list.name;
+    // No season is finished yet, so there is no past winner of any kind.
+    EXPECT_EQ(c.uelHolder, -1);
+    EXPECT_EQ(c.ueclHolder, -1);
+    EXPECT_EQ(c.u17Champion, -1);
+    EXPECT_EQ(c.u19Champion, -1);
+    EXPECT_TRUE(c.champions.empty());
+    EXPECT_TRUE(c.cupWinners.empty());
+    EXPECT_TRUE(c.runnersUp.empty());
+    EXPECT_TRUE(c.editorCupWinners.empty());
+    EXPECT_TRUE(c.regionChampions.empty());
+    EXPECT_TRUE(c.regionCupWinners.empty());
     // Options 0 to 2 start switched on and the next five off. The bytes are compared in one go, so
     // their order matters as well as their values.
     const uint8_t opts[8] = {1, 1, 1, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(c.opts.bytes, opts, 8), 0);
     EXPECT_EQ(c.managerAge, 45);
+    EXPECT_TRUE(c.managerBirthplace.empty());
+    EXPECT_EQ(c.managerBirthDay, 0);
+    EXPECT_EQ(c.managerBirthMonth, 0);
+    EXPECT_EQ(c.managerGender, 0);
+    EXPECT_FALSE(c.coachMode);
+    EXPECT_EQ(c.coachNation, -1);
+    EXPECT_EQ(c.coachCampaignCount, 0);
     EXPECT_EQ(c.coachObjective, 3);
+    EXPECT_EQ(c.coachState, 0);
+    EXPECT_EQ(c.coachCat, 0);
     EXPECT_TRUE(c.intlQualifiers);
     EXPECT_EQ(c.intlType, -1);
     EXPECT_TRUE(c.nlLevels.empty());
@@ -137,6 +185,11 @@
     EXPECT_FALSE(c.sporting.active);
     EXPECT_EQ(c.monthly.awardMonth, -1);
     EXPECT_EQ(c.monthly.mediaYear, -1);
+    EXPECT_EQ(c.monthly.pressYear, -1);
+    EXPECT_EQ(c.monthly.pressComp, -1);
+    EXPECT_EQ(c.monthly.pressMatch, -1);
+    EXPECT_EQ(c.monthly.awardYear, -1);
+    EXPECT_EQ(c.monthly.awardTeam, -1);
     EXPECT_EQ(c.manager.trainingIntensity, 1);
     EXPECT_EQ(c.manager.managerMode, 1);
     EXPECT_EQ(c.manager.objectiveKind, 3);
@@ -147,6 +200,13 @@
     EXPECT_EQ(c.customDef.yellowBan, 3);
     EXPECT_EQ(c.life.betCompetition, -1);
     EXPECT_EQ(c.life.bribeTarget, -1);
+}
+
+}  // namespace
+
+TEST(CareerState, NewCareerDefaults) {
+    const Career c;
+    expectNewCareer(c);
     // g_intl is a global outside Career, so this reads the program's own state and not c.
     EXPECT_EQ(g_intl.finalTeams, 32);
 }
@@ -164,14 +224,50 @@
     EXPECT_EQ(view.opts[OPT_PLAY_ONLY], 0);
 }
 
-TEST(CareerState, ResetV7RestoresItsPartsOnly) {
-    Career c;
-    // The checks below mean something only because dirty() moved each member off its default;
-    // otherwise a restored value could not be told from one never changed.
-    dirty(c);
-    c.resetV7();
-
-    // What it restores.
+namespace {
+
+// Checks that the members resetV7 restores hold what dirty() wrote. The checks of expectRestored
+// mean something only when this held before the reset; otherwise a restored value could not be told
+// from one never changed.
+void expectFilled(const Career& c) {
+    const Career fresh;
+    EXPECT_TRUE(c.euroOnly);
+    EXPECT_EQ(c.intlFormat, 1);
+    EXPECT_EQ(c.honours.size(), 2u);
+    EXPECT_EQ(c.honourVenues.size(), 2u);
+    EXPECT_FALSE(c.uclFinalVenue.empty());
+    EXPECT_FALSE(c.uelFinalVenue.empty());
+    EXPECT_FALSE(c.frSuperCupVenue.empty());
+    EXPECT_EQ(c.intertotoComp, 11);
+    EXPECT_FALSE(c.managerName.empty());
+    EXPECT_EQ(c.managerNation, 74);
+    EXPECT_EQ(c.managerSkin, 2);
+    EXPECT_EQ(c.managerHair, 3);
+    EXPECT_EQ(c.managerAge, 52);
+    EXPECT_EQ(c.newsRead.size(), 1u);
+    EXPECT_EQ(c.manager.offers.size(), 1u);
+    EXPECT_EQ(c.manager.presidentRequests, 2);
+    EXPECT_NE(std::memcmp(&c.life, &fresh.life, sizeof(PlayerLife)), 0);
+    EXPECT_EQ(c.loans.size(), 1u);
+    EXPECT_EQ(c.compArchive.size(), 1u);
+    EXPECT_EQ(c.compAllTime.size(), 1u);
+    EXPECT_EQ(c.ballonEditions.size(), 1u);
+    EXPECT_EQ(c.seasonAwards.size(), 1u);
+    EXPECT_EQ(c.clubDebuts.size(), 1u);
+    EXPECT_EQ(c.poleTeams.size(), 2u);
+    EXPECT_EQ(c.poleRecruits.size(), 1u);
+    EXPECT_EQ(c.poleCupComp, 11);
+    EXPECT_EQ(c.museums.size(), 1u);
+    EXPECT_TRUE(c.sporting.active);
+    EXPECT_TRUE(c.sporting.attached);
+    EXPECT_EQ(c.sporting.history.size(), 1u);
+    EXPECT_EQ(c.monthly.pressYear, 2028);
+    EXPECT_EQ(c.monthly.mediaCount, 4);
+    EXPECT_EQ(c.monthly.cupNews.size(), 2u);
+}
+
+// Checks that the same members are back to their defaults.
+void expectRestored(const Career& c) {
     const Career fresh;
     EXPECT_FALSE(c.euroOnly);
     EXPECT_EQ(c.intlFormat, 0);
@@ -209,8 +305,10 @@
     EXPECT_EQ(c.monthly.pressYear, -1);
     EXPECT_EQ(c.monthly.mediaCount, 0);
     EXPECT_TRUE(c.monthly.cupNews.empty());
-
-    // What it leaves as it was.
+}
+
+// Checks that the members resetV7 leaves as they were hold what dirty() wrote.
+void expectKept(const Career& c) {
     EXPECT_EQ(c.season.year, 2031);
     EXPECT_EQ(c.season.competitions.size(), 3u);
     EXPECT_EQ(c.pyramids.size(), 2u);
@@ -236,9 +334,47 @@
     EXPECT_EQ(c.manager.staff.size(), 2u);
     EXPECT_EQ(c.manager.trainingIntensity, 2);
     for (const CompIndex& index : COMP_INDICES) {
-        // These two went back to -1 and are checked above; the other fourteen must still hold the
-        // 11 that dirty() wrote.
+        // resetV7 puts these two back to -1, so expectFilled and expectRestored check them; the
+        // other fourteen must hold the 11 that dirty() wrote, before the reset and after it.
         if (index.member == &Career::intertotoComp || index.member == &Career::poleCupComp) continue;
         EXPECT_EQ(c.*index.member, 11) << index.name;
     }
 }
+
+}  // namespace
+
+TEST(CareerState, ResetV7RestoresItsPartsOnly) {
+    Career c;
+    dirty(c);
+    {
+        // A failure here is a fault of dirty(), not of resetV7.
+        SCOPED_TRACE("before the reset");
+        expectFilled(c);
+        expectKept(c);
+    }
+    c.resetV7();
+    expectRestored(c);
+    expectKept(c);
+}
+
+TEST(CareerState, ResetV7LeavesANewCareerNew) {
+    Career c;
+    c.resetV7();
+    expectNewCareer(c);
+    expectRestored(c);
+}
+
+TEST(CareerState, ResetV7CanBeRepeated) {
+    Career c;
+    // The second round fills a career that was already reset once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        dirty(c);
+        expectFilled(c);
+        c.resetV7();
+        // Called again with nothing left to restore, it must not reach the members it keeps.
+        c.resetV7();
+        expectRestored(c);
+        expectKept(c);
+    }
+}
